The loading panel shows only a bare percentage. Its "0%" is a text with no place and the default font size, and the panel has no background, so the white digits sit directly on whatever the game draws behind them. The panel is supposed to have a percentage bar, but nothing on it fills up.

Please make it look like the other dialogs: a dark card in the middle of the screen, with the percentage in larger type and, below it, a bar that grows from left to right with the loading count. The panel should still start inactive and keep its level name.

make_loading_panel creates an inactive object, adds the loading script, gives it the level name and points percentage at a text made by make_text. That is all a player can see of it. The panel gets neither a RectTransform nor an Image, and the text gets neither a place nor a font size, so it keeps the default fontSize of 14 that engine::Text declares. The declaration of make_loading_panel describes a panel with a percentage bar, yet the function builds only the number.

The missing background matters because the panel is used over running scenes. The gameplay hub and the main menu both take their loading_panel from this function and put it on their canvas. The dialogs next to it go through make_card, whose purpose is to keep texts readable over the game behind them. I want the loading panel to follow the same rule, so the simplest start is to pass the new object through make_card with a centred span, from 0.25 to 0.75 across and from 0.38 to 0.62 up.

The percentage then becomes a label instead of a plain text. make_label returns the same engine::Text reference, so the script's percentage member is wired exactly as before, and the object keeps its name and its starting "0%". I choose size 22 because the gameplay screen already uses 22 for a counter that takes about a tenth of the screen's height. The label's band, from 0.5 to 0.9 of a card that is 0.24 of the canvas high, comes to almost the same height.

The bar needs two coloured rectangles: a faint track that shows the full length, and a fill inside it. Both are a place plus an Image with a colour, which is exactly what make_card does with card_color. I therefore move those two steps into a small local helper, cover, which takes the colour as a parameter, and let make_card call it. The card still receives its RectTransform first and its Image second, with the same colour, and still returns the dialog, so callers of make_card see no difference.

Something has to move the fill. The loading script has a public loading_value, but it knows only about its percentage text, and its class belongs to another file. So I add a small component here, LoadingFill, that holds a Ref to the counter and copies its value into the layout. It only reads the count, so the script's timing and its final step are untouched. I use LateUpdate because the value then reflects whatever the script did earlier in the frame, and because the engine calls only the hooks that a class overrides.

For the growth itself, Image offers a Filled type with set_fillAmount, and that is the obvious alternative. However, its description says that it shows a part of its sprite, and these rectangles have no sprite. It also does not say in which direction the filling runs. Moving the right anchor avoids both questions: anchorMin.x stays at 0 and anchorMax.x becomes the loaded fraction, so the rectangle always starts at the left end of the track and widens to the right.

Take a loading_value of 50. Under the present lines the player gets at most a number, with no shape that reflects it. With the new component, anchorMax.x becomes 0.5 and the fill covers half of the track. The track spans 0.84 of a card that is half the canvas wide, so the fill is 0.21 of the canvas width. At a loading_value of 0 the right anchor stays at 0 and the fill has no width. At 100 it reaches 1 and covers the track completely. The last tick probably leaves the scene soon afterwards, so the full bar may be visible only briefly.

There are a few edge cases. A value outside 0 to 100 goes through Clamp01, so the fill can neither run past the track nor turn inside out. The division is done in float, since dividing the int count by an int 100 would leave the bar empty until the very end. If the counter or the rectangle is gone, LateUpdate returns without touching anything. While the panel is inactive its children are inactive too, so the bar should cost nothing until it is shown.

The order of construction has to stay as it is. The panel must still be inactive when the script is added, because loading reacts in OnEnable and needs its level name and text by then. make_object still receives false, and make_card only adds components to the object it is given, so this holds. The bar is built last, when the script it reads already exists, and the comment about the order should mention it. The summary at the top of the file also has to change, because it says that loading panels start from make_object.

A test should build the panel on a canvas and check that it is inactive, that level_name is kept and that percentage reads "0%" at size 22. It should then activate the panel, set loading_value to a few values such as 0, 50 and 130, call LateUpdate on the fill's components, and expect right anchors of 0, 0.5 and 1. It is also worth checking by hand that the card does not intercept taps that a scene still expects while loading, although I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
- * Makes objects with ready-set components, each builder resting on a simpler one: texts, buttons
- * and loading panels start from make_object, a label is a text with a place, and a card is a place
- * with an image. Most hand back a reference to what they made, so that the caller can go on wiring
- * it.
+ * Makes objects with ready-set components, each builder resting on a simpler one: texts and buttons
+ * start from make_object, a label is a text with a place, a card is a place with an image, and a
+ * loading panel is a card with a label and a bar. Most hand back a reference to what they made, so
+ * that the caller can go on wiring it.
  */
 #include "content/scenes/SceneKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/media/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr engine::Color card_color{0.08f, 0.1f, 0.16f, 0.88f};
+// Faint but lighter than the card, so that the part still to be loaded shows too.
+constexpr engine::Color track_color{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr engine::Color fill_color{0.25f, 0.75f, 0.4f, 1.0f};
+
+// Keeps the loaded part of a bar as wide as its counter says. The right anchor moves and the left
+// one stays, so the bar grows from the left: a count of 50 covers half of the track.
+class LoadingFill : public engine::Component {
+public:
+    engine::Ref<loading> counter;
+
+    // Late in the frame, so that it shows what the counter has reached in this one.
+    void LateUpdate() override {
+        const loading* source = counter.get();
+        engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+        if (source == nullptr || rect == nullptr) {
+            return;
+        }
+        rect->anchorMax.x = engine::Mathf::Clamp01(static_cast<float>(source->loading_value) / 100.0f);
+    }
+};
+
+// Places a widget and covers that place with one colour.
+engine::GameObject& cover(engine::GameObject& widget, engine::Vector2 low, engine::Vector2 high,
+                          engine::Color color) {
+    place(widget, low, high);
+    widget.AddComponent<engine::Image>().color = color;
+    return widget;
+}
+
+// The track lies in the lower half of the panel; the fill is its child and starts with no width.
+void make_loading_bar(engine::GameObject& panel, loading& counter) {
+    engine::GameObject& track =
+        cover(make_object("loading_track", &panel), {0.08f, 0.2f}, {0.92f, 0.4f}, track_color);
+    engine::GameObject& fill = cover(make_object("loading_fill", &track), {0, 0}, {0, 1}, fill_color);
+    fill.AddComponent<LoadingFill>().counter = &counter;
+}
 
 } // namespace
 
@@ -64,9 +102,7 @@
 }
 
 engine::GameObject& make_card(engine::GameObject& dialog, engine::Vector2 low, engine::Vector2 high) {
-    place(dialog, low, high);
-    dialog.AddComponent<engine::Image>().color = card_color;
-    return dialog;
+    return cover(dialog, low, high, card_color);
 }
 
 void paint_car(engine::GameObject& car, std::size_t index) {
@@ -79,12 +115,14 @@
 }
 
 engine::GameObject& make_loading_panel(engine::GameObject& parent, std::string level_name) {
-    // The panel is made inactive before its script is added, so the level name and the percentage
-    // text are in place by the time it is shown.
-    engine::GameObject& panel = make_object("loading_panel", &parent, false);
+    // The panel is made inactive before its script is added, so the level name, the percentage text
+    // and the bar are in place by the time it is shown.
+    engine::GameObject& panel =
+        make_card(make_object("loading_panel", &parent, false), {0.25f, 0.38f}, {0.75f, 0.62f});
     loading& bar = panel.AddComponent<loading>();
     bar.level_name = std::move(level_name);
-    bar.percentage = &make_text("percentage", panel, "0%");
+    bar.percentage = &make_label("percentage", panel, "0%", {0.08f, 0.5f}, {0.92f, 0.9f}, 22);
+    make_loading_bar(panel, bar);
     return panel;
 }
 
